A contact group can currently be saved with itself as its parent, or with a parent that sits somewhere below it. The stored groups then form a loop that has no top, and code that follows parent groups upwards may never finish.

Saving a group record should refuse a new placement that puts the group inside itself, directly or through other stored groups. It should raise an ETavloError with a message the user can understand and leave the row unwritten. A group whose stored parent is unchanged must still save, even if older data already loops.

TContactGroup::CreatePersister returns a plain TContactGroupPersist, which is a column table for ContactGroup and has no rule of its own. ParentGroup is just an ECO_ID in that row, so whatever text the member holds is written. Nothing on this path compares the parent with the group being saved, and nothing looks at where the parent itself is placed.

That matters because parents are followed upwards. The blog calls assign the result of group.LoadParentGroup() to a parent, and probably repeat this for each level to describe the enclosing groups. With a loop in the table, such a walk has no top to stop at. The better moment to object is when the bad placement is saved, because the user can still pick another parent then.

Take group "a" at the top and group "b" with ParentGroup "a". Someone sets a.ParentGroup to "b" and saves. At present the row for "a" is written with "b", and the two groups enclose each other. With RequireNoGroupLoop, the stored row of "a" still has an empty parent, which differs from "b", so the walk starts. "b" is not "a", so its row is read and gives "a". That equals the group's ECO_ID, and ETavloError is thrown before the base Update runs. If a.ParentGroup is "a" itself, the first comparison in the walk already throws.

I considered putting the check into TContactGroupPersist, the way TContactPersist overrides Insert and Update for its owner rule. That would need new overrides declared in the class, and therefore a change to an interface other code includes. A small derived class, TPlacedGroupPersist, local to this source file, gives the same effect for every group that is saved through its own record, since CreatePersister is what supplies that persister. The limit is that code calling Insert or Update directly on a TContactGroupPersist gets no check, so I say so in the comment above its constructor. The other option, making LoadParentGroup return none for a loop, would only hide bad rows, and it could not recognise a longer loop from one step.

Data that already loops needs care. A group also carries ContactCount and GroupCount, and the address book manager loads groups by ECO_ID, probably to adjust such counts. If every save of a looping group threw, adding a contact to it could start to fail. So the function first reads the stored row and returns when its ParentGroup equals the one being saved. Only a new or changed placement is judged, and a later move of such a group to a sound parent passes as well.

The walk itself must also end on old data. If "c" is to be placed under "a" while "a" and "b" already enclose each other, the walk never meets "c". The passed set stops it when "a" comes up a second time, and the save goes through, because "c" is not inside itself. A parent id with no row ends the walk too, so a dangling reference is accepted as it is today. A blank or whitespace-only parent returns before any query, so top-level groups cost nothing extra. Other saves cost one lookup, plus one per enclosing group when the parent has changed.

Two points rest on code elsewhere. Save is an upsert by UniqueID, and it probably reaches the virtual Insert and Update, which has to be checked because the derived class depends on it. The check and the write are also separate statements, so another program moving a group in between could still create a loop. I accept that for a rule aimed at mistakes made in one program.

Tests should pin down the direct case, the two-level case above, and that the stored ParentGroup is still empty after the refusal. They should also save a group with an unchanged looping parent and a new ContactCount, place "c" under an existing loop, and confirm that an ordinary move under an unrelated group still succeeds.

@@ -6,12 +6,14 @@
  * table for rows whose CONTACT equals the contact's ECO_ID. SaveWithParts writes the contact and
  * then every part in one transaction. The Load methods follow a stored ECO_ID reference, and every
  * path that touches the database needs the record attached to a factory that has a connection.
+ * A group record refuses to be saved under a new parent that would place it inside itself.
  */
 #include "address_book.h"
 
 #include "core/sqlite_database.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <utility>
 
@@ -97,6 +99,49 @@
     }
 }
 
+// Throws when the group's new parent is the group itself or lies somewhere below it. The object is
+// cast to TContactGroup unchecked; this is called only from TPlacedGroupPersist.
+void RequireNoGroupLoop(const TTavloObject& object, TSqliteDMConnect* connection) {
+    const auto& group = static_cast<const TContactGroup&>(object);
+    if (group.ParentGroup.trimmed().isEmpty()) {
+        return;
+    }
+    TContactGroupPersist groups(connection);
+    // A placement that is already stored is not judged again, so that a group in an old loop can
+    // still have its title or counts updated.
+    const auto stored = groups.ByEcoID(group.ECO_ID);
+    if (stored && stored->ParentGroup == group.ParentGroup) {
+        return;
+    }
+    // The ids passed so far end the walk when it enters a loop the group is not part of.
+    QSet<QString> passed;
+    QString next = group.ParentGroup;
+    while (!next.trimmed().isEmpty() && !passed.contains(next)) {
+        if (next == group.ECO_ID) {
+            throw ETavloError(QCoreApplication::translate(
+                "TContactGroup", "The group cannot be placed inside itself."));
+        }
+        passed.insert(next);
+        const auto parent = groups.ByEcoID(next);
+        next = parent ? parent->ParentGroup : QString();
+    }
+}
+
+// The persister a group record saves itself through: checks the placement before writing.
+class TPlacedGroupPersist : public TContactGroupPersist {
+public:
+    using TContactGroupPersist::TContactGroupPersist;
+
+    void Insert(TTavloObject& object) override {
+        RequireNoGroupLoop(object, Connection());
+        TContactGroupPersist::Insert(object);
+    }
+    void Update(TTavloObject& object) override {
+        RequireNoGroupLoop(object, Connection());
+        TContactGroupPersist::Update(object);
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------------ objects
@@ -125,7 +170,7 @@
 }
 
 std::unique_ptr<TSqlitePersist> TContactGroup::CreatePersister(TSqliteDMConnect* connection) const {
-    return std::make_unique<TContactGroupPersist>(connection);
+    return std::make_unique<TPlacedGroupPersist>(connection);
 }
 
 std::unique_ptr<TSqlitePersist> TAddressBook::CreatePersister(TSqliteDMConnect* connection) const {
@@ -187,7 +232,8 @@
                }) {}
 
 // Owner, AddressBook and ParentGroup hold ECO_IDs of other records; ContactCount and GroupCount
-// are counts kept in the row itself.
+// are counts kept in the row itself. Used directly, this persister does not check the placement;
+// TContactGroup saves through TPlacedGroupPersist, which does.
 TContactGroupPersist::TContactGroupPersist(TSqliteDMConnect* connection)
     : TPersist(connection, QStringLiteral("ContactGroup"),
                {
